In the resident guest test program, the facts about each hookable vector (10h, 1Ch, 2Fh) are spelled out over and over: declarations, saved handler, call counter, pass-on body, entry stub, table row, and again when the command line is parsed by position in that table. Adding or changing a vector means keeping all of these in step by hand, and a slip could hook the wrong one. Describe each vector compactly, let the command line be matched against that description, and write the letter-case folding once. Behaviour, symbol names and exit statuses must stay as they are.

The code handles three vectors, and each one is described in seven separate places. For 1Ch these are the declaration of `guest_1c`, the variables `prev_1c` and `calls_1c`, the body `pass_1c`, the `IRQ_STUB` line, the row in `hooks`, and the comparison with "1c" in `main`. The comment on `hooked` names the vector once more. Apart from the number, the bit and the row index, the text is the same for 10h and 2Fh.

The weakest link is the one between `main` and the table. `main` compares the argument with three literals and picks `&hooks[0]`, `&hooks[1]` or `&hooks[2]`, so the command-line names are tied to the order of the rows and nothing checks the pairing. If someone inserted a row at the front of `hooks`, the argument "10" would select whatever now stands first, and the program would compile without complaint. The same holds inside a row: its vector number, `prev` pointer and entry point are typed separately and could disagree.

My first thought is to replace the separate variables with arrays and write one shared body that takes an index. That does not fit the entry mechanism. A body receives only a `struct biosregs *`, with no vector number, so each stub needs a body of its own to know which saved handler to return. A function template does not fit either: `IRQ_STUB` puts the body's name into assembly text and requires an `extern "C"` function, and a template cannot have C linkage.

That leaves a macro, which is also how `IRQ_STUB` itself works. `GUEST_HOOK(nn)` declares the entry point, defines the saved handler and the counter, defines the body, and finishes with `IRQ_STUB`. The pasted names are exactly today's names: `GUEST_HOOK(1c)` yields `guest_1c`, `prev_1c`, `calls_1c` and `pass_1c`. I keep them because a test may look up the counters by symbol, although I would still have to check whether any does. The pasting happens in the outer macro before `IRQ_STUB` is expanded, so `IRQ_STUB` stringizes the finished names and not the pieces.

Linkage needs a little care. The variables are defined inside a braced `extern "C"` block today, and the braces have to stay. A single `extern "C"` declaration without braces and without an initializer only declares a variable, so the definition of `hooked` would silently disappear and the link would fail. The macro therefore opens its own braced block, and `hooked` keeps one too. The `RESIDENT_DATA` and `RESIDENT_TEXT` markings also stay on the same variables and bodies, since the handlers use them after the program has gone resident.

For the table I add a `name` field to `hook_t` and build each row with `HOOK_ENTRY(nn, bit)`. One token then gives the name string, the vector number, the address of the saved handler and the entry point, so these four cannot disagree. `HOOK_ENTRY(1c, 2)` expands to the name "1c", the number `0x1c`, the bit 2, `&prev_1c` and `guest_1c`. I leave the bit explicit instead of deriving it from the row's position, because an explicit bit does not change when rows are reordered. The comment on `hooked` now refers to that field and no longer lists the vectors a second time.

With the name in the table, `find_hook` can walk `hooks` and return the row whose name matches, or `NULL`. `main` keeps its existing `if (!h)` test right after the lookup. For the argument "1C", the present conditional fails on "10", matches "1c" through the case-insensitive `same`, and gives `&hooks[1]`. The new lookup compares with "10", then with "1c", and returns a pointer to that same second row. For the argument "33", the present chain ends in `NULL` and `main` returns 2; the new loop runs out of rows, returns `NULL`, and `main` again returns 2.

The folding by `| 0x20` is a smaller repetition: it is written twice in `same` and once in `hex`. A one-line `fold` takes it over. In `same` the comparison is now between two `char` values instead of two `int` values, but setting that one bit changes only the low eight bits of a widened `char`, so the answer is the same for any pair of characters. In `hex` the cast to `char` was already there, so `c` receives the same value: 'B' still becomes 'b' and '7' stays '7'.

I deliberately leave the flow of `main` alone. Arguments are still handled one at a time, so a bad argument after a good one is noticed only after the good one has been hooked. That is how it works now, and changing it would be a change of behaviour, not a tidying. The order of the resident variables in memory may shift, which should be harmless as long as the copy that leaves and the copy that stays come from the same build; the comment about the resident copy being this same image already assumes that.

A test should pin down that each of the three names, in upper and lower case, hooks its own vector, that the matching counter rises when that interrupt is issued, and that the call still reaches the previous handler. It should also check that an unknown name such as "33" gives exit status 2, and that a copy holding all three vectors can still leave and restore the handlers it found. The last check exercises the table rows as a whole, because a `prev` repeated from another row would show up there.

@@ -12,35 +12,42 @@
 #include "dos/services.h"
 #include "dos/farmem.h"
 
+// All that one vector needs: its entry point, the handler found there, the
+// count of calls, and the body that counts a call and passes it on.  `nn` is
+// the vector number in hexadecimal, without 0x and in lower case.
+#define GUEST_HOOK(nn)                                                        \
+    extern "C" {                                                              \
+    void guest_##nn(void);                                                    \
+    RESIDENT_DATA farptr_t prev_##nn;                                         \
+    RESIDENT_DATA uint16_t calls_##nn;                                        \
+    RESIDENT_TEXT farptr_t pass_##nn(struct biosregs *)                       \
+    { calls_##nn++; return prev_##nn; }                                       \
+    }                                                                         \
+    IRQ_STUB(guest_##nn, pass_##nn)
+
+GUEST_HOOK(10);
+GUEST_HOOK(1c);
+GUEST_HOOK(2f);
+
 extern "C" {
-void guest_10(void);
-void guest_1c(void);
-void guest_2f(void);
-
-RESIDENT_DATA farptr_t prev_10, prev_1c, prev_2f;
-RESIDENT_DATA uint16_t calls_10, calls_1c, calls_2f;
-RESIDENT_DATA uint8_t hooked;       // bit 0: 10h, bit 1: 1Ch, bit 2: 2Fh
-
-RESIDENT_TEXT farptr_t pass_10(struct biosregs *) { calls_10++; return prev_10; }
-RESIDENT_TEXT farptr_t pass_1c(struct biosregs *) { calls_1c++; return prev_1c; }
-RESIDENT_TEXT farptr_t pass_2f(struct biosregs *) { calls_2f++; return prev_2f; }
+RESIDENT_DATA uint8_t hooked;       // the hook_t::bit of each vector hooked
 }
 
-IRQ_STUB(guest_10, pass_10);
-IRQ_STUB(guest_1c, pass_1c);
-IRQ_STUB(guest_2f, pass_2f);
+struct hook_t { const char *name; uint8_t vec, bit; farptr_t *prev; void (*entry)(void); };
+#define HOOK_ENTRY(nn, bit) {#nn, 0x##nn, bit, &prev_##nn, guest_##nn}
+static const hook_t hooks[] = {
+    HOOK_ENTRY(10, 1),
+    HOOK_ENTRY(1c, 2),
+    HOOK_ENTRY(2f, 4),
+};
 
-struct hook_t { uint8_t vec, bit; farptr_t *prev; void (*entry)(void); };
-static const hook_t hooks[] = {
-    {0x10, 1, &prev_10, guest_10},
-    {0x1c, 2, &prev_1c, guest_1c},
-    {0x2f, 4, &prev_2f, guest_2f},
-};
+// Lower case for letters; digits and '/' stay as they are.
+static char fold(char c) { return (char)(c | 0x20); }
 
 static bool same(const char *a, const char *b)
 {
     for (; *a || *b; a++, b++)
-        if ((*a | 0x20) != (*b | 0x20))
+        if (fold(*a) != fold(*b))
             return false;
     return true;
 }
@@ -51,12 +58,21 @@
     if (!*s)
         return -1;
     for (; *s; s++) {
-        char c = (char)(*s | 0x20);
+        char c = fold(*s);
         if (c >= '0' && c <= '9') v = v * 16 + (c - '0');
         else if (c >= 'a' && c <= 'f') v = v * 16 + (c - 'a' + 10);
         else return -1;
     }
     return v;
+}
+
+// The hook a command-line argument names, NULL if there is none.
+static const hook_t *find_hook(const char *name)
+{
+    for (const hook_t &h : hooks)
+        if (same(name, h.name))
+            return &h;
+    return NULL;
 }
 
 // The resident copy is this same image at another segment: its variables
@@ -82,9 +98,7 @@
         return seg <= 0 ? 2 : leave((uint16_t)seg);
     }
     for (int i = 1; i < argc; i++) {
-        const hook_t *h = same(argv[i], "10") ? &hooks[0]
-                        : same(argv[i], "1c") ? &hooks[1]
-                        : same(argv[i], "2f") ? &hooks[2] : NULL;
+        const hook_t *h = find_hook(argv[i]);
         if (!h)
             return 2;
         hook_vector(h->vec, h->entry, h->prev);
